The dropped-frames property is only tested for a frame abandoned because of a hole in the packet stream. Frames that begin while no read is waiting also count as lost, but no test reads the count in that case, and none checks when it goes back to zero. A client relies on this number to judge capture quality, so a regression there would go unnoticed. Please cover it: the count grows while a stream runs without reads, survives a pause and a further run, and starts again from zero after a stop. The existing hole cases must keep their expected counts.

Today the only query of `KSPROPERTY_DROPPEDFRAMES_CURRENT` sits at the end of the hole test. It fills a `KSPROPERTY_DROPPEDFRAMES_CURRENT_S` with 0xA5, calls `streamProperty`, asserts success and compares `DropCount` with `GetParam().dropped`. That covers one cause of loss: frame A abandoned because the second transfer does not begin where the first ended.

The framework documents its counter more broadly. It counts frames begun with no read waiting, frames abandoned for a hole and frames dropped at the minidriver's word, and it is cleared when the stream pauses from stop. The first cause is the one an ordinary client meets most often, because it only takes a client that submits reads too slowly. The clearing rule matters just as much, since a count that leaks from one capture into the next is misleading.

I want a streaming test for this, and it has to read the property four times. Repeating the buffer, the fill and the call each time would bury the sequence of states, so I put the query into a `droppedFrames()` helper on `StreamPipelineTest`. `PacketLoopHoleTest` needs the same helper, so it derives from `StreamPipelineTest` instead of directly from `StreamTest`. I could read the stream's own counter instead, but that would skip the property path that a client actually uses.

The helper returns a value, so it cannot contain a fatal gtest assertion. It uses `EXPECT_EQ` on the status and returns -1 when the query fails. No expectation in either test accepts -1, so a failed query also fails the comparison that follows. The 0xA5 fill stays, so a handler that reports success without writing `DropCount` is still caught. The return type is `LONGLONG`, which holds any `ULONG` count and leaves room for the negative marker.

The new test pauses first and expects 0, because nothing has been lost yet. It then runs without submitting any read and waits for eight transfers. `kSmallFrames` has three data packets and two empty ones per frame, so a transfer of 256 microframes holds about 51 frames. High speed keeps four transfers in flight, and a transfer is resubmitted only after its packet loop, so an eighth transfer implies that earlier ones have been examined. I do not pin the exact count, because it depends on where the stream joins the camera's cycle and on how many completions have run. The test asks for more than zero, and it also checks that no frame reached the raw-frame callback.

I read the count in the paused state, the state in which the hole test already reads it. A paused stream that came from run keeps assembling frames, so the count may still rise between two queries. For that reason the check after the second run and pause is `EXPECT_GE` against the earlier value, not equality. If a pause from run wrongly cleared the counter, a value in the hundreds would probably fall to a much smaller one, and the comparison would fail. After stop and pause nothing is on the bus, so there the test can demand exactly 0.

The hole cases show that the shared query changes no result. For `OneFrameApart`, with a gap of 1, the present code expects `DropCount` to be 1, and `droppedFrames()` is compared with the same 1. For `Consecutive`, with a gap of 0, both forms expect 0. The one difference is that a failed query no longer ends the test at that point. That has no practical effect, because this comparison is the last check in the test, and the failure is still reported.

The new test relies on a second pause after a stop preparing the stream again. The documented clearing rule implies that this works, and the assertion on `setState` would report it if it did not. Drops requested by the minidriver remain a separate matter, because they need a packet callback that reports the drop flag. The fixture header already brings in everything the helper uses, so no include changes.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class StreamPipelineTest : public StreamTest {};
+class StreamPipelineTest : public StreamTest {
+protected:
+    // The stream's dropped-frames count as a client reads it; -1 when the query fails.
+    LONGLONG droppedFrames() {
+        KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped;
+        std::memset(&dropped, 0xA5, sizeof dropped);
+        ULONG bytes = 0;
+        const NTSTATUS result =
+            rig->host().streamProperty(stream, false, PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT,
+                                       &dropped, sizeof dropped, &bytes);
+        EXPECT_EQ(result, STATUS_SUCCESS);
+        return result == STATUS_SUCCESS ? static_cast<LONGLONG>(dropped.DropCount) : -1;
+    }
+};
 
 // A packet callback for a frame that never ends: a packet that finds no read being assembled
 // begins a frame, so the oldest waiting read becomes current and stays so. (A hole in the packet
@@ -73,6 +86,28 @@
     Read late = submit();
     ASSERT_TRUE(WaitRead(rig->host(), late));
     expectWholeFrame(late);
+    EXPECT_EQ(setState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_F(StreamPipelineTest, FramesLostWithoutARequestAreCountedUntilTheStreamPausesFromStop) {
+    ASSERT_NO_FATAL_FAILURE(start(kSmallFrames));
+    ASSERT_EQ(setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(droppedFrames(), 0);
+    ASSERT_EQ(setState(KSSTATE_RUN), STATUS_SUCCESS);
+    // More than are in flight at once: some have been through the packet loop and come back.
+    ASSERT_NO_FATAL_FAILURE(letTransfersPass(8));
+    ASSERT_EQ(setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    const LONGLONG lost = droppedFrames();
+    EXPECT_GT(lost, 0);
+    EXPECT_TRUE(rig->minidriver().rawFrames().empty());
+    // A pause from run keeps the count (which may still grow: the transfers go on).
+    ASSERT_EQ(setState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_GE(droppedFrames(), lost);
+    // A pause from stop begins a new count.
+    ASSERT_EQ(setState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(droppedFrames(), 0);
     EXPECT_EQ(setState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -136,7 +171,7 @@
     ULONG dropped;                          // frames the dropped-frames count grows by
 };
 
-class PacketLoopHoleTest : public StreamTest, public ::testing::WithParamInterface<HoleCase> {};
+class PacketLoopHoleTest : public StreamPipelineTest, public ::testing::WithParamInterface<HoleCase> {};
 
 TEST_P(PacketLoopHoleTest, AFrameWithAHoleIsNeverDelivered) {
     ASSERT_NO_FATAL_FAILURE(start(kSmallFrames, MinidriverConfig{.rawFrameSize = 4096}));
@@ -180,13 +215,7 @@
     EXPECT_FALSE(rig->host().isCompleted(reads[delivered].request));
     EXPECT_NE(s->currentRequest, nullptr);
     // A, abandoned, is counted as dropped.
-    KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped;
-    std::memset(&dropped, 0xA5, sizeof dropped);
-    ULONG bytes = 0;
-    ASSERT_EQ(rig->host().streamProperty(stream, false, PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT,
-                                         &dropped, sizeof dropped, &bytes),
-              STATUS_SUCCESS);
-    EXPECT_EQ(dropped.DropCount, GetParam().dropped);
+    EXPECT_EQ(droppedFrames(), GetParam().dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, PacketLoopHoleTest,
